In the view tree code, the conversion between a view's coordinates and its parent's is written out separately in hitTest, convertToRoot and visibleRectInScrolledAncestors, and the rectangle a view shows is built by hand each time. Likewise, setAlpha and setFrame repeat the same steps for starting or ending an animation, and presentationFrame interpolates member by member inline. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. It is a pure cleanup: touches, coordinates, visible areas and animations must give exactly today's results.

The coordinate rule of the view tree is small: going from a view to its parent adds the frame origin and takes away the bounds origin, and going down does the opposite. Today convertToRoot spells out the upward step with own and two additions, visibleRectInScrolledAncestors spells it out again with dx and dy, and hitTest writes the downward step inline as an argument. Nothing in the code ties these three together except that they happen to agree.

The second repeated idea is the rectangle a view shows in its own coordinates, which starts at the bounds origin and has the frame's size. hitTest builds it as a temporary Rect to test the point. visibleRectInScrolledAncestors builds it once for the view itself, and then rebuilds it for every ancestor from o and the parent's frame size, spread over four max and min expressions. Sign mistakes are easy in such code, because a wrong term shows only when something is scrolled.

The animation setters have the same problem in a plainer form. setAlpha and setFrame both read the shown value, reset their record, check openAnimation, create a new Animation, raise animationsEnd and store the value. Only the types and member names differ. The comment that explains why the end time only grows stands in setAlpha alone, so someone reading setFrame does not get it.

I therefore want two point conversions, toParent and fromParent, and a shownRect, all as file-local functions placed before the constructor. They need only frame() and boundsOrigin(), which are public, so the class declaration stays as it is. Private member functions would read equally well, but they would have to be declared in the header, and nothing outside this code needs them.

I considered a single function that returns the offset between the two coordinate systems, which callers would add or subtract. It is shorter, but it changes the arithmetic in hitTest. Today the child's coordinate is point.x - f.x + inner.x, evaluated from left to right, whereas subtracting a ready-made offset computes point.x - (f.x - inner.x). With fractional doubles the two can round differently, and contains is half-open, so a point exactly on an edge could land in a different view.

Two functions avoid that risk. fromParent keeps the left-to-right order of hitTest, and toParent adds the bracketed difference f.x - own.x, which is what the compound assignments in convertToRoot and visibleRectInScrolledAncestors do today. Each result is then computed with the same operations in the same order, so the claim that nothing changes holds for fractional frames too, not only for whole numbers.

As an example, take a child whose frame starts at (10, 10) and whose bounds origin is (0, 100), with a parent point of (30, 40). The present hitTest passes 30 - 10 + 0 = 20 and 40 - 10 + 100 = 130 to the child, and fromParent returns the same (20, 130). Going back, convertToRoot today adds 10 - 0 to 20 and 10 - 100 to 130, which gives (30, 40), and toParent does exactly that.

In visibleRectInScrolledAncestors, dx and dy become one Point named shift, which starts at zero and goes through toParent at each level. It is simply the place where this view's zero point lies in the current ancestor. I keep left, top, right and bottom as separate edges instead of intersecting Rect values, because turning an edge into a width and back at every level would add rounding that is not there today.

The example in that function's comment still works. A parent scrolled to y 100 with height 200 holds an unscrolled child at frame y 250 with height 100. Today dy is 250, top is max(0, 100 - 250) = 0 and bottom is min(100, 100 + 200 - 250) = 50. Afterwards shift.y is 250 and shown is y 100 with height 200, so top and bottom are again 0 and 50. The test that skips an unscrolled ancestor that does not clip reads the same two zeros from shown, and keeps its order before the cuts.

For the setters I want one function template, changeProperty, which takes the animation record, the stored member, the shown value and the new value. Animation is a private nested type of View, so a file-local function cannot name it, but it can deduce it from the std::optional that the setter passes in. The setters pass presentationAlpha() or presentationFrame() as an argument, so the shown value is computed before the body resets the record. That order matters, because otherwise a change made during an animation would jump, and I keep a comment saying so.

Suppose presentationAlpha() gives 0.5 at time 6 and setAlpha(1) runs inside a block of 2 seconds. Today the record becomes 0.5, 6, 2, the end time becomes at least 8 and alpha_ becomes 1. changeProperty receives 0.5 and 1 and does the same. Outside a block, openAnimation() is 0, so in both versions the record is left empty, alpha_ becomes 1 and the end time is not touched. setFrame may also be handed a reference to the view's own frame_; this stays safe, because the comparison with shown comes before the assignment and assigning a Rect to itself is harmless.

presentationFrame gets an overload of between for Rect that interpolates each member with the existing double version. From {0, 0, 100, 100} to {100, 50, 200, 100} at t 0.5, both forms give {50, 25, 150, 100}. I leave the call to progress in the getter, because progress is a private static member of View that a file-local function may not call. Moving the getters into a shared template would mean passing progress in from outside, which gains little.

One small simplification comes along in convertToRoot: its loop also checks v for null, although v starts at this and moves on only after superview_ has been found non-null. The check can go without any effect. boundsOrigin() is virtual and will be called slightly less often, for instance once instead of twice at the start of visibleRectInScrolledAncestors. That is harmless as long as overrides are plain const getters, which they probably are.

The public functions keep their signatures, so the automation code that uses hitTest and visibleRectInScrolledAncestors and the picture code that reads presentationFrame need no change. Existing tests should pass as they stand. If I pin anything further, it is a scrolled child hit through its parent, convertToRoot undoing that same step, the half-visible child above, and a frame changed again in the middle of an animation. Those cases exercise both directions of the conversion and the order in which the shown value is read.

@@ -15,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// A point of the view's own coordinates in its parent's: add where the frame lies, take away what
+// the view has scrolled.
+Point toParent(const View& view, Point point) {
+    const Rect& f = view.frame();
+    Point own = view.boundsOrigin();
+    return {point.x + (f.x - own.x), point.y + (f.y - own.y)};
+}
+
+// The way back, from the parent's coordinates to the view's own: point (30, 40) with the view's
+// frame at (10, 10) and no scroll gives (20, 30).
+Point fromParent(const View& view, Point point) {
+    const Rect& f = view.frame();
+    Point own = view.boundsOrigin();
+    return {point.x - f.x + own.x, point.y - f.y + own.y};
+}
+
+// The rectangle a view shows, in its own coordinates. It starts at the bounds origin: a view
+// scrolled to (0, 100) with height 50 shows y from 100 to 150.
+Rect shownRect(const View& view) {
+    Point own = view.boundsOrigin();
+    return {own.x, own.y, view.frame().width, view.frame().height};
+}
+
+} // namespace
+
 View::View(Rect frame) : frame_(frame) {}
 
 View::~View() {
@@ -66,30 +93,18 @@
 View* View::hitTest(Point point) {
     // These states block the whole subtree, not just this view.
     if (hidden_ || !interaction_ || alpha_ < 0.01) return nullptr;
-    Point origin = boundsOrigin();
-    // The point is in this view's own coordinates, so the test starts at the bounds origin: a view
-    // scrolled to (0, 100) with height 50 takes y from 100 to 150. Children lying outside this
-    // rectangle are never reached.
-    if (!Rect{origin.x, origin.y, frame_.width, frame_.height}.contains(point)) return nullptr;
+    // The point and the rectangle are both in this view's own coordinates. Children lying outside
+    // the rectangle are never reached.
+    if (!shownRect(*this).contains(point)) return nullptr;
     // Later children lie on top, so they are asked first.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const Rect& f = (*it)->frame();
-        Point inner = (*it)->boundsOrigin();
-        // Into the child's coordinates: point (30, 40) with the child's frame at (10, 10) and no
-        // scroll gives (20, 30).
-        if (View* hit = (*it)->hitTest({point.x - f.x + inner.x, point.y - f.y + inner.y})) return hit;
+        if (View* hit = (*it)->hitTest(fromParent(**it, point))) return hit;
     }
     return this;
 }
 
 Point View::convertToRoot(Point point) const {
-    // From a view's own coordinates to its parent's: take away what the view has
-    // scrolled, add where its frame lies.
-    for (const View* v = this; v && v->superview_; v = v->superview_) {
-        Point own = v->boundsOrigin();
-        point.x += v->frame_.x - own.x;
-        point.y += v->frame_.y - own.y;
-    }
+    for (const View* v = this; v->superview_; v = v->superview_) point = toParent(*v, point);
     // The root's own frame and scroll are never applied, so the result is in the root's
     // coordinates.
     return point;
@@ -98,24 +113,23 @@
 Rect View::visibleRectInScrolledAncestors() const {
     // Walk up with the view's rectangle in each ancestor's coordinates and cut it
     // to the part that ancestor shows, where that ancestor scrolls.
-    Rect r{boundsOrigin().x, boundsOrigin().y, frame_.width, frame_.height};
+    Rect r = shownRect(*this);
     double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-    double dx = 0, dy = 0; // from this view's coordinates to the current ancestor's
+    Point shift; // where this view's point (0, 0) lies in the current ancestor's coordinates
     for (const View* v = this; v->superview_; v = v->superview_) {
-        dx += v->frame_.x - v->boundsOrigin().x;
-        dy += v->frame_.y - v->boundsOrigin().y;
+        shift = toParent(*v, shift);
         const View* parent = v->superview_;
-        Point o = parent->boundsOrigin();
+        Rect shown = shownRect(*parent);
         // Any scrolled ancestor cuts, even if it does not clip.
-        if (o.x == 0 && o.y == 0 && !parent->clipsToBounds()) continue;
-        // The ancestor shows o to o plus its size in its own coordinates; taking away the offset
-        // brings this into this view's. A parent scrolled to y 100 with height 200, holding a
-        // child at frame y 250 with height 100, gives dy 250, top max(0, -150) = 0 and bottom
-        // min(100, 50) = 50, so the upper half shows.
-        left = std::max(left, o.x - dx);
-        top = std::max(top, o.y - dy);
-        right = std::min(right, o.x + parent->frame_.width - dx);
-        bottom = std::min(bottom, o.y + parent->frame_.height - dy);
+        if (shown.x == 0 && shown.y == 0 && !parent->clipsToBounds()) continue;
+        // Taking away the shift brings what the ancestor shows into this view's coordinates. A
+        // parent scrolled to y 100 with height 200, holding a child at frame y 250 with height
+        // 100, gives shift.y 250, top max(0, -150) = 0 and bottom min(100, 50) = 50, so the upper
+        // half shows.
+        left = std::max(left, shown.x - shift.x);
+        top = std::max(top, shown.y - shift.y);
+        right = std::min(right, shown.x + shown.width - shift.x);
+        bottom = std::min(bottom, shown.y + shown.height - shift.y);
     }
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
@@ -138,6 +152,26 @@
 
 // Straight interpolation: t 0 gives from, t 1 gives to.
 double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The same for a rectangle, each member on its own.
+Rect between(const Rect& from, const Rect& to, double t) {
+    return {between(from.x, to.x, t), between(from.y, to.y, t), between(from.width, to.width, t),
+            between(from.height, to.height, t)};
+}
+
+// Stores a property's new value at once and ends the animation it had. Inside an animation block a
+// new one is recorded, which starts from the value shown until now.
+template <class Record, class Value>
+void changeProperty(std::optional<Record>& record, Value& own, const Value& shown, const Value& value) {
+    record.reset();
+    if (double seconds = openAnimation(); seconds > 0 && shown != value) {
+        double now = RunLoop::main().now();
+        record = Record{shown, now, seconds};
+        // The end time only ever grows; ending an animation early does not lower it.
+        animationsEnd() = std::max(animationsEnd(), now + seconds);
+    }
+    own = value;
+}
 
 } // namespace
 
@@ -161,28 +195,13 @@
 }
 
 void View::setAlpha(double alpha) {
-    // Read before the reset, so a change made mid-animation starts from the in-between value
-    // instead of jumping.
-    double shown = presentationAlpha();
-    alphaAnimation_.reset();
-    if (double seconds = openAnimation(); seconds > 0 && shown != alpha) {
-        double now = RunLoop::main().now();
-        alphaAnimation_ = Animation<double>{shown, now, seconds};
-        // The end time only ever grows; ending an animation early does not lower it.
-        animationsEnd() = std::max(animationsEnd(), now + seconds);
-    }
-    alpha_ = alpha;
+    // The shown value is read before the old animation is reset, so a change made mid-animation
+    // starts from the in-between value instead of jumping. The same holds for setFrame.
+    changeProperty(alphaAnimation_, alpha_, presentationAlpha(), alpha);
 }
 
 void View::setFrame(const Rect& frame) {
-    Rect shown = presentationFrame();
-    frameAnimation_.reset();
-    if (double seconds = openAnimation(); seconds > 0 && shown != frame) {
-        double now = RunLoop::main().now();
-        frameAnimation_ = Animation<Rect>{shown, now, seconds};
-        animationsEnd() = std::max(animationsEnd(), now + seconds);
-    }
-    frame_ = frame;
+    changeProperty(frameAnimation_, frame_, presentationFrame(), frame);
 }
 
 double View::presentationAlpha() const {
@@ -193,10 +212,7 @@
 
 Rect View::presentationFrame() const {
     if (!frameAnimation_) return frame_;
-    double t = progress(frameAnimation_->start, frameAnimation_->duration);
-    const Rect& a = frameAnimation_->from;
-    return {between(a.x, frame_.x, t), between(a.y, frame_.y, t), between(a.width, frame_.width, t),
-            between(a.height, frame_.height, t)};
+    return between(frameAnimation_->from, frame_, progress(frameAnimation_->start, frameAnimation_->duration));
 }
 
 // Across all views, not just one.
